A USB register write that waits for the camera to finish can block far longer than its poll budget suggests. The budget, `polling_wait_time`, is meant as 1 ms polls. When the camera is still attached but stops answering status reads, each poll can take a full 1000 ms transfer timeout instead, so a write can hang for minutes.

Time lost to timed-out status reads should count against the budget in milliseconds. Once it is used up, the camera should get no more status reads and the write should fail with `OSKEL_ERR_COMMAND`. A first slow status answer must still be accepted.

`i2c_usb_data_write` ends in `check_access_done`, which polls the camera through `read_status_over_usb` unless the register address carries `kNoWaitBit`. The budget of that wait is `polling_wait_time`, which is documented as a number of 1 ms polls. That description holds only while each status read returns quickly. The reader passes `kTransferTimeoutMs`, which is 1000, to every read, so a poll whose read times out costs about a thousand times what the budget assumes.

The reader already treats one kind of failure specially. `LIBUSB_ERROR_NO_DEVICE` becomes `StatusRead::kDeviceGone`, which ends the wait at once. Everything else, including `LIBUSB_ERROR_TIMEOUT`, becomes `StatusRead::kFailed`, and that means a later read may succeed. A camera with hung firmware that stays on the bus therefore falls into the slow path, where the wait probably goes on until every poll has been used.

Take a budget of 2000 and a camera that accepts the write and then never answers. Under the present lines there can be 2000 status reads of 1000 ms each, which is about 33 minutes inside one register write. With a budget of 500 it is still more than 8 minutes. A caller that tuned `polling_wait_time` to limit the wait gets nothing like the limit it chose.

The simplest remedy would be a much shorter timeout for every status read. I don't want that, because a camera that is busy with a command may take a while to answer and still answer correctly. Today a status read that needs 300 ms succeeds, and with a fixed timeout of a few milliseconds it would fail on every poll. The first read therefore keeps its full 1000 ms, whatever the budget is.

A wall-clock deadline over the whole wait is the other obvious choice, but it would also change healthy waits. The budget counts polls, and each poll costs its pause plus the transfer itself, so a deadline of the same number of milliseconds would cut off a responsive camera before all its polls were used. I charge only the time of reads that end in `LIBUSB_ERROR_TIMEOUT`. A read that brings back a status byte is an answer, and it costs one poll as before.

The accounting needs to know how long a transfer really took. `control_transfer` first takes `camera_lock`, and time spent waiting for that lock says nothing about the camera. I therefore measure inside `control_transfer`, around the `libusb_control_transfer` call alone. The function already hands back two values, one of them through a reference parameter, so a third is a good reason to return a small `TransferOutcome` record. Its defaults describe the case without an open camera: `OSKEL_ERR_CONTROL_TRANSFER` and `LIBUSB_ERROR_NO_DEVICE`, with no time spent.

`StatusReader` is a plain function pointer that takes only the status byte, and `check_access_done` is declared elsewhere, so the reader cannot be given a context argument. The state of the wait lives in a `thread_local` object, `status_timeouts`, which `i2c_usb_data_write` resets just before it starts waiting. Register transports may run on any thread, and each thread then accounts for its own wait without another lock. This relies on `check_access_done` calling the reader on the thread that called it, which is very probably so but should be confirmed. If it did not, the object would start with no allowance and merely give up after the first timeout.

With the budget of 2000, the first read times out after about 1000 ms and leaves about 1000 ms. The second read gets only what is left as its timeout, and when that also expires the allowance is spent. The remaining polls return `StatusRead::kFailed` without sending anything, so they should cost only their pauses. The whole wait comes to roughly 4 seconds instead of 33 minutes. With a budget of 500, the first timeout already spends everything, and no second read is sent.

A single hiccup still recovers when the budget allows it. With 2000 polls, one read that times out followed by a normal answer leads to success, as it does now. The second read merely has slightly under 1000 ms instead of exactly 1000. With a budget of 500, however, a camera that recovers only after the first full timeout now gets `OSKEL_ERR_COMMAND`, where today a later poll could still succeed. That is a visible change, but it matches the documented meaning of the code: the command did not finish within the poll budget.

The lower end needs care, because libusb takes a timeout of 0 as no timeout at all. Rounding a remainder of half a millisecond down to 0 would turn the limit into an endless transfer. For that reason the allowance counts as spent as soon as less than 1 ms is left, and any later read gets at least 1 ms. A negative `polling_wait_time` is treated as 0 when the wait begins, which also keeps the arithmetic simple.

Once the allowance is spent I return `kFailed` and not `kDeviceGone`, even though the latter would end the wait sooner. `kDeviceGone` says that the camera has left the bus, which is not known here and could lead to a misleading message. If the camera really is unplugged after that point, the reader no longer notices, but the remaining polls are cheap and the result is the same error code. An unplug before then is still reported as `kDeviceGone`, because that check stays in the reader.

`uvc_control_cmd` keeps its signature and its results, since it only takes the `result` member from the new record. Callers rely on -15 for a failed or short transfer, and that comparison against `length` is unchanged. Writes with `kNoWaitBit` set, such as those to 0x9d00, return before any of the new accounting starts.

A test should use a fake camera that accepts the write and then lets every status read run into its timeout. With a budget of 500 it should see exactly one status read and `OSKEL_ERR_COMMAND`. With 2000 it should see the first timeout at 1000 and the later ones no larger than the remainder, never 0. One more case should time out once, answer done on the next read and expect 0. A final case should run a second write on the same thread after a failed wait, to prove that the allowance starts afresh.

@@ -2,7 +2,9 @@
 // requests that carry the device address, the register address and the data.
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,31 +23,80 @@
 constexpr std::uint8_t kReadRequest = 0x44;
 constexpr std::uint16_t kUsbDeviceAddress = 0x78;
 constexpr std::uint32_t kTransferTimeoutMs = 1000;
+// Shortest timeout given to a status read: libusb takes 0 as "no timeout".
+constexpr std::chrono::milliseconds kMinStatusTimeout{1};
 constexpr std::uint16_t kMaxReadLength = 256;
 constexpr std::uint16_t kMaxWriteLength = 64;
 
-// One control transfer on the open camera: 0 when exactly `length` bytes
-// moved, else OSKEL_ERR_CONTROL_TRANSFER; `usb_result` receives libusb's
-// result (LIBUSB_ERROR_NO_DEVICE without an open camera).
-int control_transfer(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
-                     std::uint16_t index, std::uint8_t *data, std::uint16_t length,
-                     std::uint32_t timeout, int &usb_result) {
+// How one control transfer went; the defaults stand for "no open camera".
+struct TransferOutcome {
+  int result = OSKEL_ERR_CONTROL_TRANSFER;  // the SDK's code
+  int usb_result = LIBUSB_ERROR_NO_DEVICE;  // libusb's result
+  // Time spent inside libusb, without the wait for `camera_lock`.
+  std::chrono::steady_clock::duration in_libusb{};
+};
+
+// One control transfer on the open camera: `result` is 0 when exactly
+// `length` bytes moved, else OSKEL_ERR_CONTROL_TRANSFER.
+TransferOutcome control_transfer(std::uint8_t request_type, std::uint8_t request,
+                                 std::uint16_t value, std::uint16_t index, std::uint8_t *data,
+                                 std::uint16_t length, std::uint32_t timeout) {
+  TransferOutcome outcome;
   std::shared_lock lock(camera_lock);
-  if (devh == nullptr) {  // no camera: nothing is sent
-    usb_result = LIBUSB_ERROR_NO_DEVICE;
-    return OSKEL_ERR_CONTROL_TRANSFER;
-  }
-  usb_result = libusb_control_transfer(devh->usb_handle, request_type, request, value, index,
-                                       data, length, timeout);
-  return usb_result == length ? OSKEL_SUCCESS : OSKEL_ERR_CONTROL_TRANSFER;
+  if (devh == nullptr) return outcome;  // no camera: nothing is sent
+  const auto start = std::chrono::steady_clock::now();
+  outcome.usb_result = libusb_control_transfer(devh->usb_handle, request_type, request, value,
+                                               index, data, length, timeout);
+  outcome.in_libusb = std::chrono::steady_clock::now() - start;
+  if (outcome.usb_result == length) outcome.result = OSKEL_SUCCESS;
+  return outcome;
 }
 
+// What timed-out status reads may cost one completion wait. The poll budget
+// assumes polls of 1 ms, but a read that times out takes its whole timeout,
+// so that time is charged against the budget taken as milliseconds. Reads
+// that end in any other way are not charged.
+class StatusTimeouts {
+ public:
+  // Starts a new wait with the poll budget as it is now.
+  void begin() {
+    left_ = std::chrono::milliseconds(std::max(polling_wait_time.load(), 0));
+    timed_out_ = false;
+  }
+
+  // True when timed-out reads have used up the budget.
+  bool spent() const { return timed_out_ && left_ < kMinStatusTimeout; }
+
+  // Timeout of the next read while the budget is not spent: the full one
+  // until a read has timed out, then at most what is left.
+  std::uint32_t next_timeout_ms() const {
+    if (!timed_out_) return kTransferTimeoutMs;
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left_).count();
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left_ms, kTransferTimeoutMs));
+  }
+
+  void charge(std::chrono::steady_clock::duration lost) {
+    left_ -= lost;
+    timed_out_ = true;
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_{};
+  bool timed_out_ = false;
+};
+
+// The wait running on this thread; a StatusReader carries no context.
+thread_local StatusTimeouts status_timeouts;
+
 StatusRead read_status_over_usb(std::uint8_t &status) {
-  int usb_result = 0;
-  if (control_transfer(kVendorIn, kReadRequest, kUsbDeviceAddress, kStatusRegister, &status, 1,
-                       kTransferTimeoutMs, usb_result) == OSKEL_SUCCESS)
-    return StatusRead::kRead;
-  return usb_result == LIBUSB_ERROR_NO_DEVICE ? StatusRead::kDeviceGone : StatusRead::kFailed;
+  if (status_timeouts.spent()) return StatusRead::kFailed;  // nothing is sent
+  const TransferOutcome outcome =
+      control_transfer(kVendorIn, kReadRequest, kUsbDeviceAddress, kStatusRegister, &status, 1,
+                       status_timeouts.next_timeout_ms());
+  if (outcome.result == OSKEL_SUCCESS) return StatusRead::kRead;
+  if (outcome.usb_result == LIBUSB_ERROR_NO_DEVICE) return StatusRead::kDeviceGone;
+  if (outcome.usb_result == LIBUSB_ERROR_TIMEOUT) status_timeouts.charge(outcome.in_libusb);
+  return StatusRead::kFailed;
 }
 
 }  // namespace
@@ -76,9 +127,8 @@
     }
     buffer = scratch.data();
   }
-  int usb_result = 0;
-  return control_transfer(bmRequestType, bRequest, wValue, wIndex, buffer, length, timeout,
-                          usb_result);
+  return control_transfer(bmRequestType, bRequest, wValue, wIndex, buffer, length, timeout)
+      .result;
 }
 
 int i2c_usb_data_read(uint8_t request, uint16_t dev_addr, uint16_t reg_addr, uint16_t length,
@@ -110,6 +160,7 @@
     return result;
   }
   if ((reg_addr & kNoWaitBit) != 0) return OSKEL_SUCCESS;
+  status_timeouts.begin();
   return check_access_done("i2c_usb_check_access_done", read_status_over_usb);
 }
 
